The encoder benchmarks have an alternating case whose bytes go out bare, but no counterpart where each input pixel costs two output bytes. Add a case that drives a full frame to that maximum, so the costliest output size is measured and reported too.

AlternatingFrame fills the frame with i % 7, so neighbouring pixels differ and every value stays below 0xC0. The encoder writes such single bytes bare, which means this case measures the path where output and input have the same length. The opposite extreme is a line of distinct neighbours at or above 0xC0, because the encoder must write a count byte and a value for each of them. The comment at the top says the noise and alternating cases show the worst the encoder meets, yet the alternating frame never produces a single pair. The noise frame probably mixes bare bytes and pairs, so it does not isolate this path either.

I add AlternatingHighFrame, which uses the same i % 7 pattern shifted up by 0xC0, and a benchmark that passes it to EncodeFrame. Keeping the pattern identical matters: the two alternating cases then differ only in which side of 0xC0 the values lie, so a gap between their results points at the cost of writing pairs. I could give AlternatingFrame a base parameter instead, but each frame here has its own function, and AlternatingFrame has a comment that says what the encoder does with it, and a separate function keeps that readable.

For pixels 00 01 02 the present alternating case yields 00 01 02, three bytes for three. The new frame starts with C0 C1 C2, which becomes C1 C0 C1 C1 C1 C2, six bytes for three. Over the whole 320x200 frame that is 128000 encoded bytes, against 64000 for the low alternating frame.

The values run from 0xC0 to 0xC6, so they fit in a byte and none falls under the threshold. The output buffer needs no change, since PcxEncodedLineCapacity allows two bytes per input byte plus one of slack, and a row here takes 640. The encoded_bytes counter is the thing to check: any figure other than 128000 for this case means that the frame or the encoder is wrong. The top comment should also say which case gives the largest output.

@@ -1,6 +1,7 @@
 // The PCX run-length encoder on 320x200 frames, row by row as the writers call it. Bytes
 // processed are input pixels. Goal: at least 1 GB/s on sprite frames (a figure on a background
-// of 0); the noise and alternating cases show the worst the encoder meets.
+// of 0); the noise and alternating cases show the worst the encoder meets, and the high
+// alternating one the largest output, two bytes per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,16 @@
   return pixels;
 }
 
+// Distinct neighbours from 0xC0 up: every byte goes out as a pair of its own, so the output is
+// twice the input.
+Frame AlternatingHighFrame() {
+  Frame pixels(kWidth * kHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(0xC0 + i % 7);
+  }
+  return pixels;
+}
+
 void EncodeFrame(benchmark::State& state, const Frame& pixels) {
   std::vector<std::uint8_t> out(qrv::PcxEncodedLineCapacity(kWidth));
   std::size_t encoded = 0;
@@ -81,10 +92,14 @@
 void BM_EncodeAlternating(benchmark::State& state) {
   EncodeFrame(state, AlternatingFrame());
 }
+void BM_EncodeAlternatingHigh(benchmark::State& state) {
+  EncodeFrame(state, AlternatingHighFrame());
+}
 
 BENCHMARK(BM_EncodeSprite);
 BENCHMARK(BM_EncodeUniform);
 BENCHMARK(BM_EncodeNoise);
 BENCHMARK(BM_EncodeAlternating);
+BENCHMARK(BM_EncodeAlternatingHigh);
 
 }  // namespace
